When the program cannot start on a database server, the box can say that it is reconnecting and, two lines later, that the program ends. Other server failures are described as faults of a file. When the database lacks the club's tables, the box does not list the known missing ones.

A server failure at start should be described as one, with advice that fits a program about to close. Missing tables should be named, up to five plus the total, unless the engine's message already names them all. Error texts shown while the program runs must stay as they are.

openFailureText builds the last text the operator reads before the program closes. It puts the location first, then the result of errorText for a DbError made from result.error and result.kind, then a closing line that says the program ends. The middle part therefore comes from errorSentence, which is the same source that serves errors raised while the program is running. That sharing is the cause of the problem: a sentence that is right during work can be wrong at start.

The clearest case is Kind::Disconnected. Its sentence says that the connection to the server is broken and is being re-established, which makes sense in a running program, because the next action opens the connection again. At start it is false. The same box goes on to say 程序将退出, so the operator is told to wait for a reconnection and also that nothing will wait for it.

The second case is the wording about files. The sentence for Kind::Damaged speaks of 数据库文件, and the one for Kind::MissingTable says that 该文件 may not belong to this system. When the location is a server address there is no file that the operator could look at. The sentences for DiskFull, ReadOnly and NotADatabase are probably worded for a file too, and a disk warning that does not say whose disk it means sends someone to the wrong computer.

The third case is missing information. OpenResult carries missingTables, the club's tables that the database lacks, but openFailureText never reads it. The operator learns that tables are missing, and learns which ones only if result.error happens to say so. The names help to tell another program's database from a club database that has lost a table.

I do not want to reword errorSentence itself. It takes only a kind, so it cannot know whether the location is a server or whether the program is starting. The reconnect test also expects errorText for a lost connection to begin with the present reconnecting sentence, which is correct in that situation. Adding a parameter would mean changing the header, and the distinction matters only to openFailureText.

So I add a private function, serverOpenSentence, which the server branch of openFailureText uses. It has its own sentence for Disconnected, DiskFull, ReadOnly, NotADatabase, Damaged and MissingTable. For Busy and Other it falls through to errorSentence, since waiting for other desks and a general database error mean the same on a server as on a file. I list those two cases explicitly, so that a compiler which warns about unhandled enumerators can point here when a new kind appears. The file branch keeps calling errorText, because the sentences there already talk about a file.

The rule that an empty engine message leaves the sentence alone, without a trailing newline, now has to hold for two sources of sentences. I move it into a small helper, withDetail, and let errorText call it with errorSentence(error.kind()) and error.message(). The result of errorText is the same for every input, which matters because the grid export, the list grid and the showError overload all depend on it.

The missing tables go on one line after the engine's message and before the closing line. Placing them there keeps the sentence and its detail next to each other, as they are now, so a check that looks for the sentence in the file branch still succeeds. An existing test does exactly that for Kind::MissingTable. The line applies to both branches, since either kind of database can lack the tables.

Two limits keep that line useful. Another program's database may lack every table of the club, so the line names at most five and then gives the total. Also, result.error may already contain the names, because the code that refuses the database probably writes that message itself. If every missing name occurs in the message, the line is left out. If even one does not, the line is built from the whole list, since a partial remainder would look like the complete answer. The comparison is a case-insensitive substring search, so a short name inside a longer word counts as mentioned; the cost is a missing line in a rare case, never a wrong one.

Take a server result with kind Disconnected and the error "connection refused". At present the box shows the address, then 与数据库服务器的连接已断开，正在重新连接……, then the error, then 程序将退出，数据库未做任何改动。 With the new code the second line becomes 与数据库服务器的连接无法建立或已断开。请检查服务器和网络后重新启动程序。 and the other three lines are unchanged. The advice and the closing line now agree.

Take a file result with kind MissingTable, an empty error and seven missing tables named A to G. Today the sentence is followed directly by the closing line. Afterwards a line 缺少的数据表：A、B、C、D、E 等，共 7 个 stands between them. With only A and B missing, the line reads 缺少的数据表：A、B and gives no total. With the error "no such table: A, B" for those same two tables, the text stays exactly as it is today, because both names are already there. An empty missingTables also adds nothing, so failures of other kinds gain no stray newline.

Tests should pin down that the server text for Disconnected does not contain 正在重新连接 while errorText for the same kind still does, and that the server text for Damaged and MissingTable does not contain 文件. For the table line they should cover no names, five names, six names, and a message that already mentions every name. The comment at the top of the source summarises what open failures add, so it has to mention the server sentences and the missing tables as well. I also put a short comment at the Disconnected case, so that nobody later takes the reconnecting sentence for one that suits a failed start.

@@ -3,8 +3,9 @@
  * the texts and answers questions from its scripted lists instead. The recorder is one file-level
  * pointer, set by the newest recorder's constructor and cleared only by that same recorder's
  * destructor. Database errors become one operator sentence per error kind, followed by the
- * engine's message on its own line. Open failures add the file or server location and state that
- * the program ends.
+ * engine's message on its own line. Open failures add the file or server location, use sentences
+ * of their own for a server, name the club's tables that are missing, and state that the program
+ * ends.
  */
 #include "ui/messages.h"
 
@@ -21,6 +22,58 @@
 
 // A null parent falls back to the active window, which may itself be null.
 QWidget *owner(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// How many missing tables an open failure names; another program's database may lack them all.
+constexpr int maxNamedTables = 5;
+
+// The sentence, then the engine's message on its own line. An empty message leaves the sentence
+// alone, with no trailing newline.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail;
+}
+
+// The sentence for a server's database that could not be opened at start. errorSentence would
+// speak of a file, or of a reconnection that does not come because the program ends.
+QString serverOpenSentence(db::DbError::Kind kind)
+{
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::DiskFull:
+        return QStringLiteral("数据库服务器的磁盘已满或读写出错。请腾出服务器的磁盘空间或检查其磁盘后再试。");
+    case Kind::ReadOnly:
+        return QStringLiteral("服务器上的数据库是只读的，或所用的用户没有写入权限。");
+    case Kind::NotADatabase:
+        return QStringLiteral("该地址不是本系统可以打开的数据库。");
+    case Kind::Damaged:
+        return QStringLiteral("服务器上的数据库已损坏，请用备份恢复数据库。");
+    case Kind::MissingTable:
+        return QStringLiteral("数据库中缺少本系统的数据表，该地址的数据库可能不是本系统的数据库。");
+    case Kind::Disconnected:
+        return QStringLiteral("与数据库服务器的连接无法建立或已断开。请检查服务器和网络后重新启动程序。");
+    case Kind::Busy:
+    case Kind::Other:
+        break;
+    }
+    // The remaining sentences hold for a server as they do for a file.
+    return errorSentence(kind);
+}
+
+// The club's tables that the database lacks, as a line that begins with its newline. Empty when
+// there are none, or when the engine's message already names every one of them.
+QString missingTablesLine(const db::OpenResult &result)
+{
+    bool allNamed = true;
+    for (const QString &table : result.missingTables)
+        allNamed = allNamed && result.error.contains(table, Qt::CaseInsensitive);
+    if (allNamed) return QString();
+
+    const QStringList named = result.missingTables.mid(0, maxNamedTables);
+    const QString names = named.join(QStringLiteral("、"));
+    const int count = int(result.missingTables.size());
+    if (count <= maxNamedTables) return QStringLiteral("\n缺少的数据表：%1").arg(names);
+    return QStringLiteral("\n缺少的数据表：%1 等，共 %2 个").arg(names).arg(count);
+}
 }  // namespace
 
 MessageRecorder::MessageRecorder() { recorder = this; }
@@ -67,6 +120,7 @@
     case Kind::MissingTable:
         return QStringLiteral("数据库中缺少本系统的数据表，该文件可能不是本系统的数据库。");
     case Kind::Disconnected:
+        // True only while the program runs; a failed start uses serverOpenSentence.
         return QStringLiteral("与数据库服务器的连接已断开，正在重新连接……");
     case Kind::Other:
         break;
@@ -77,10 +131,7 @@
 
 QString errorText(const db::DbError &error)
 {
-    const QString detail = error.message();
-    const QString sentence = errorSentence(error.kind());
-    // An empty engine message leaves the sentence alone, with no trailing newline.
-    return detail.isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail;
+    return withDetail(errorSentence(error.kind()), error.message());
 }
 
 QString openFailureText(const QString &path, const db::OpenResult &result)
@@ -88,10 +139,14 @@
     // A server is named by its address without the password.
     if (db::isServerAddress(path))
         return QStringLiteral("无法使用数据库服务器：%1\n").arg(db::shownLocation(path))
-               + errorText(db::DbError(result.error, result.kind)) + QStringLiteral("\n程序将退出，数据库未做任何改动。");
+               + withDetail(serverOpenSentence(result.kind), result.error)
+               + missingTablesLine(result)
+               + QStringLiteral("\n程序将退出，数据库未做任何改动。");
     // A file path is shown with the platform's native separators.
     return QStringLiteral("无法使用数据库文件：%1\n").arg(QDir::toNativeSeparators(path))
-           + errorText(db::DbError(result.error, result.kind)) + QStringLiteral("\n程序将退出，该文件未做任何改动。");
+           + errorText(db::DbError(result.error, result.kind))
+           + missingTablesLine(result)
+           + QStringLiteral("\n程序将退出，该文件未做任何改动。");
 }
 
 bool askYesNo(const QString &text, QWidget *parent)
